Reading and writing long replays does far more memory work than the format needs. When a replay is read, each line is copied out of the text and the words of each level and run line are copied again into a freshly allocated list, although a day of play can hold over three million run lines. When one is written, the whole text is built in a stream and then copied once more to be returned. Make both directions work without this per-line allocation and final copy. Accepted files, refusals with their line numbers and messages, and written text must stay as they are.

The format puts one run on each line, and a run is a set of flags, a number of frame periods and a count. REPLAY_MAX_FRAMES is 37 times 60 times 60 times 24, which is 3,196,800, so a replay whose every update differs from the last can hold that many run lines. Whatever the parser and the writer do per line is therefore multiplied by up to three million.

On the reading side, Reader::next takes a std::string pointer and fills it with a copy of the line. The line then goes to words, which returns a std::vector<std::string>. That vector starts empty and grows by push_back, so a three-word run line probably costs three allocations as the capacity goes from one to two to four. The words themselves are usually short enough to sit inside the string objects, but they are still copied, and the vector is thrown away before the next line.

None of those copies is needed. The text that replay_parse receives is a const reference that stays alive for the whole call, and number and hex only look at the characters of a word. They hand a begin and an end pointer to std::from_chars, which works on a slice of the text just as well as on a separate string.

So the core of the change is to use std::string_view from the Reader down to number, hex and unescape. Once text_ is a view, the substr call in next yields a view as well, and the body of next can stay as it is. The comment on the constructor has to change, because now the lines handed out depend on the text as well as the Reader itself.

The word list needs a different shape, because a vector of views would still allocate for each line. The longest form that is split into words is "level N best T map F", which has six. I replace the words function with a small Words class that keeps six views in a plain array member and counts the words in size. Giving it size and operator[] lets the conditions in parse_header, parse_level and parse_run keep their present form.

The alternative closest to the present code is to keep the vector and let the caller pass it in to be cleared and reused. That would remove most of the allocations, but each parse function would then depend on a buffer owned by replay_parse, and the word strings would still be copied. The fixed array is simpler, and it states the limit that the format already has.

A line with more than six words needs care. Words must not write past its array, yet such a line must still be refused with the same message. I therefore keep only the first six views but count every word. For "level 2 best 4150 map 00000000000000ff x" the present vector has size 7, and parse_level refuses it because 7 is not 6. Words also reports 7, so the refusal has the same text.

The splitting rule itself must not move. A double, leading or trailing space gives an empty word today, and an empty line gives one empty word, so w[0] is always valid. With views, an empty line finds no space, stores one empty view, counts 1 and returns. For "01  1 3" with a double space, both versions produce "01", "", "1" and "3", and the size of 4 makes parse_run refuse it.

As an ordinary case, take the run line "01 1 3". At present it becomes a copied string, then a vector holding the strings "01", "1" and "3", from which flags 1, frames 1 and count 3 are read. With the new lines the same three values come from three views into the original text, and nothing is allocated for the line or its words. The vector of runs in the Replay still grows as it does now, which is the storage the caller actually asked for.

Some places do need an owned string. The level set path outlives the text, and assigning a view to level_set or appending through unescape copies the characters into it. The message for a level listed twice concatenates w[1] with literals, which C++17 does not allow for a view, so that word becomes a std::string there. It only happens on a refusal, so its cost does not matter.

The writing side has a matching waste. replay_write formats each level and run line with snprintf into a 64-byte buffer, streams that buffer into a std::ostringstream, and finally returns out.str(), which copies the complete text. For 3,196,800 run lines of the form "01 1 1" that copy is 22,377,600 bytes for the runs alone, and both texts exist at the same moment. I build one std::string and return it directly.

For the numbers I add append_number, which uses std::to_chars, and append_hex, which writes a fixed count of lower-case digits with leading zeros. A run with flags 1, frames 1 and count 3 gives "01 1 3" and its newline both before and after, and a map value of 255 still gives "00000000000000ff". The map width now matters to both the writer and parse_level, so I name it MAP_DIGITS beside FLAG_DIGITS. The start level currently goes through the stream's locale, whereas std::to_chars ignores locales; in the default locale the digits are identical.

I also reserve space before writing, with 64 bytes for the fixed lines, 48 per level and 10 per run, plus the path. These are estimates and not limits. A replay of long runs, or a path that grows when it is escaped, makes the string grow in the usual way. I prefer this to reserving for the widest possible run line, because two ten-digit numbers almost never occur and most of that room would be wasted.

The tests should pin down that nothing observable moves. A round trip should cover a title start and a level start, a version 2 path, and a map value with leading zeros, and should compare the exact text. Refusals should cover a seven-word level line, a double space, an empty line, a repeated level and a CRLF file, each with its line number and message where it is refused. Speed is better judged by a benchmark over a day-long replay than by a unit test, and I would measure it before claiming a figure.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,13 @@
 constexpr const char* SET = "set ";
 constexpr const char* END = "end";
 constexpr int FLAG_DIGITS = 2;
+constexpr int MAP_DIGITS = 16;
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t MAX_WORDS = 6;         // "level N best T map F": the most words a split line has
+// Bytes set aside before a replay is written. They are estimates: a longer text still grows.
+constexpr std::size_t HEADER_ROOM = 64;      // the header lines without the set's path, and "end"
+constexpr std::size_t LEVEL_LINE_ROOM = 48;  // "level 12 best 12345 map ", 16 digits and the newline
+constexpr std::size_t RUN_LINE_ROOM = 10;    // "01 123 45\n"
 constexpr std::size_t ESCAPE_DIGITS = 2;    // "\xHH"
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
@@ -45,23 +52,36 @@
 // Tells the temporary files of one process's saves apart, threads included.
 std::atomic<unsigned> temporary_serial{0};
 
-// The words of a line, split at single spaces.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ', start);
-        // With no space left, npos - start reaches the line's end, so the last word is taken
-        // whole. A double, leading or trailing space gives an empty word, which fails every word
-        // test below, and an empty line still gives one empty word, so the result is never empty.
-        out.push_back(line.substr(start, space - start));
-        if (space == std::string::npos) return out;
-        start = space + 1;
-    }
-}
+// The words of a line, split at single spaces. They are views into the line's text, which must
+// outlive them. Only the first MAX_WORDS are kept, but size counts them all, so a line with too
+// many words is still refused for its size.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        for (;;) {
+            const std::size_t space = line.find(' ');
+            // With no space left, substr up to npos takes the last word whole. A double, leading
+            // or trailing space gives an empty word, which fails every word test below, and an
+            // empty line still gives one empty word, so the size is never 0.
+            if (size_ < MAX_WORDS) kept_[size_] = line.substr(0, space);
+            ++size_;
+            if (space == std::string_view::npos) return;
+            line.remove_prefix(space + 1);
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The word at i, which must be below MAX_WORDS; an empty one past the line's last word.
+    std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+private:
+    std::string_view kept_[MAX_WORDS];
+    std::size_t size_ = 0;
+};
 
 // A whole decimal number from 0 to max: digits only, no sign, no spaces.
-bool number(const std::string& word, long max, long* value) {
+bool number(std::string_view word, long max, long* value) {
     // A leading zero is refused so each value has one spelling: "0" passes, "07" does not.
     if (word.empty() || (word.size() > 1 && word[0] == '0')) return false;
     unsigned long long v = 0;
@@ -76,7 +96,7 @@
 }
 
 // Exactly digits lower-case hex digits, as replay_write prints them.
-bool hex(const std::string& word, std::size_t digits, std::uint64_t* value) {
+bool hex(std::string_view word, std::size_t digits, std::uint64_t* value) {
     if (word.size() != digits) return false;
     for (const char c : word) {
         // from_chars would also take upper-case digits, so this loop narrows it to the written
@@ -87,15 +107,30 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Adds value to the end of out in decimal, the form number() reads back.
+void append_number(std::string* out, int value) {
+    // Room for the longest int, "-2147483648", and some to spare, so to_chars cannot fail.
+    char digits[16];
+    const std::to_chars_result put = std::to_chars(digits, digits + sizeof digits, value);
+    out->append(digits, static_cast<std::size_t>(put.ptr - digits));
+}
+
+// Adds the lowest digits hex digits of value to the end of out, in lower case and with leading
+// zeros: the form hex() reads back.
+void append_hex(std::string* out, std::uint64_t value, std::size_t digits) {
+    // Four bits a digit, the highest digit first.
+    for (std::size_t i = digits; i-- > 0;) *out += HEX_DIGITS[(value >> (4 * i)) & 0xF];
+}
+
 // The parser's walk through the lines of one text.
 class Reader {
 public:
-    // The Reader keeps a reference to text, which must outlive it.
-    Reader(const std::string& text, ReplayError* error) : text_(text), error_(error) {}
+    // The Reader and the lines it hands out are views of text, which must outlive them.
+    Reader(std::string_view text, ReplayError* error) : text_(text), error_(error) {}
 
     // The next line without its newline; false at the end of the text or on a
     // last line without a newline (a cut file), with the error set.
-    bool next(std::string* line) {
+    bool next(std::string_view* line) {
         // Counted before any check, so a refusal at the end names the line after the last one.
         ++line_;
         if (at_ >= text_.size()) return fail("the replay ends here, before its \"end\" line");
@@ -118,7 +153,7 @@
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     ReplayError* error_;
     std::size_t at_ = 0;
     int line_ = 0;
@@ -152,7 +187,7 @@
 
 // Reverses escape; false for a raw control character, an escaped byte that
 // is not one, or a backslash that starts no escape.
-bool unescape(const std::string& text, std::string* path) {
+bool unescape(std::string_view text, std::string* path) {
     path->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -180,7 +215,7 @@
 }
 
 bool parse_header(Reader& in, Replay* replay) {
-    std::string line;
+    std::string_view line;
     if (!in.next(&line)) return false;
     // The space after the magic words keeps "gyrotube replay1" from passing.
     const std::string magic = std::string(MAGIC) + " ";
@@ -211,7 +246,7 @@
     replay->set_line = in.line();
 
     if (!in.next(&line)) return false;
-    const std::vector<std::string> w = words(line);
+    const Words w(line);
     long level = 0;
     if (w.size() == 2 && w[0] == "start" && w[1] == "title") {
         replay->start = REPLAY_FROM_TITLE;
@@ -225,22 +260,22 @@
 }
 
 // A "level" line into the replay; false when the line is not one.
-bool parse_level(Reader& in, const std::vector<std::string>& w, Replay* replay) {
+bool parse_level(Reader& in, const Words& w, Replay* replay) {
     long number_value = 0, best = 0;
     std::uint64_t map = 0;
     // A level number of 0 is refused; a best time of 0 is allowed.
     if (w.size() != 6 || w[2] != "best" || w[4] != "map" || !number(w[1], INT_MAX, &number_value) ||
-        number_value == 0 || !number(w[3], INT_MAX, &best) || !hex(w[5], 16, &map)) {
+        number_value == 0 || !number(w[3], INT_MAX, &best) || !hex(w[5], MAP_DIGITS, &map)) {
         return in.fail("expected \"level N best T map F\" (F: 16 hex digits)");
     }
     const int n = static_cast<int>(number_value);
     // A linear search through the levels read so far.
-    if (replay_level(*replay, n)) return in.fail("level " + w[1] + " is listed twice");
+    if (replay_level(*replay, n)) return in.fail("level " + std::string(w[1]) + " is listed twice");
     replay->levels.push_back({n, static_cast<int>(best), map, in.line()});
     return true;
 }
 
-bool parse_run(Reader& in, const std::vector<std::string>& w, Replay* replay) {
+bool parse_run(Reader& in, const Words& w, Replay* replay) {
     std::uint64_t flags = 0;
     long frames = 0, count = 0;
     if (w.size() != 3 || !hex(w[0], FLAG_DIGITS, &flags) || !number(w[1], REPLAY_MAX_FRAMES, &frames) ||
@@ -359,44 +394,60 @@
 }
 
 std::string replay_write(const Replay& replay) {
-    std::ostringstream out;
+    std::string out;
+    // Set aside at once, so that a long replay is seldom moved while it grows.
+    out.reserve(HEADER_ROOM + replay.level_set.size() + replay.levels.size() * LEVEL_LINE_ROOM +
+                replay.runs.size() * RUN_LINE_ROOM);
     bool plain = true;
     // One control byte anywhere makes the whole file version 2.
     for (const char c : replay.level_set) plain = plain && !control(c);
-    out << MAGIC << ' ' << (plain ? REPLAY_VERSION : REPLAY_VERSION_ESCAPED) << '\n'
-        << SET << (plain ? replay.level_set : escape(replay.level_set)) << '\n';
+    out += MAGIC;
+    out += ' ';
+    append_number(&out, plain ? REPLAY_VERSION : REPLAY_VERSION_ESCAPED);
+    out += '\n';
+    out += SET;
+    out += plain ? replay.level_set : escape(replay.level_set);
+    out += '\n';
     if (replay.start == REPLAY_FROM_TITLE) {
-        out << "start title\n";
+        out += "start title\n";
     } else {
-        out << "start level " << replay.start << '\n';
-    }
-    char text[64];
+        out += "start level ";
+        append_number(&out, replay.start);
+        out += '\n';
+    }
     for (const ReplayLevel& level : replay.levels) {
-        // Sixteen lower-case hex digits, the form hex() accepts when it is read back.
-        std::snprintf(text, sizeof text, "level %d best %d map %016llx\n", level.number, level.best_time,
-                      static_cast<unsigned long long>(level.map));
-        out << text;
+        out += "level ";
+        append_number(&out, level.number);
+        out += " best ";
+        append_number(&out, level.best_time);
+        out += " map ";
+        append_hex(&out, level.map, MAP_DIGITS);
+        out += '\n';
     }
     for (const ReplayRun& run : replay.runs) {
-        // Two lower-case hex digits, as parse_run expects.
-        std::snprintf(text, sizeof text, "%02x %d %d\n", run.flags, run.frames, run.count);
-        out << text;
-    }
-    out << END << '\n';
-    return out.str();
+        append_hex(&out, run.flags, FLAG_DIGITS);
+        out += ' ';
+        append_number(&out, run.frames);
+        out += ' ';
+        append_number(&out, run.count);
+        out += '\n';
+    }
+    out += END;
+    out += '\n';
+    return out;
 }
 
 bool replay_parse(const std::string& text, Replay* replay, ReplayError* error) {
     *replay = Replay{};
     Reader in(text, error);
     if (!parse_header(in, replay)) return false;
-    std::string line;
+    std::string_view line;
     for (;;) {
         if (!in.next(&line)) return false;
         // Only the whole line "end" ends the replay; "end " or "end\r\r" are tried as run lines
         // and refused.
         if (line == END) break;
-        const std::vector<std::string> w = words(line);
+        const Words w(line);
         if (w[0] == "level") {
             // Level lines must all come before the first run line.
             if (!replay->runs.empty()) return in.fail("a \"level\" line after the inputs");
